A size query that goes wrong is hard to diagnose. Every unusable FLAG gives the same "must be an integer" message, an invalid FLAG is reported without its value, and nothing tells whether the host's record or a stand-alone one was used. A message stored by the declaration goes unreported.

Please provide an opt-in trace on stderr, enabled by a non-empty QUORBELIN_TRACE_SIZE_QUERY environment variable. It should show the argument counts, why FLAG was refused, which record was chosen, the declared parameter and port counts, and any stored message. Results and existing error texts must stay the same.

The size query either abandons the call with a fixed text or returns a SizesVector, and both outcomes hide useful facts. checkedSizeQueryFlag refuses FLAG for six different reasons: a null pointer, an element count other than 1, a complex array, a non-numeric array, no real data, or a value that fails isInt32. All six end in messages::flagNotInteger with entryLabel as its only argument, so the text is identical whichever test failed.

handleSizeQuery has the same weakness further on. A FLAG that is a valid integer but not 0 gives messages::invalidSizeQueryFlag, and the value is not kept anywhere, because the result of checkedSizeQueryFlag is compared directly with 0. The choice of record is also silent. When hostRecordFromMarker returns null, the query carries on with createStandAloneRecord, and a caller who meant to pass a marker learns nothing about that fallback.

The most costly silence comes after mdlDeclareSizes. The comment there says that a message the declaration stores stays in the record while the query still answers with the sizes. A stand-alone record is reclaimed by the host when the query returns, so its message disappears with it. The declaration also stops silently when a host operation answers 0, and then the only hint is a port count that looks wrong.

The obvious alternative is to put the extra detail into the error texts. I decide against it for two reasons. The formats live in a shared header and are what the host and its users see today, so changing them changes behaviour that someone may rely on. It also does nothing for the two cases that are not errors, namely the fallback to a stand-alone record and the message left in the error slot. Turning that stored message into an abandoned call would be worse still, because the query deliberately answers anyway.

So I want a separate channel that is off by default. The host services offer kivErrMsgTxt, but it never returns, so it cannot carry a progress note. That leaves stderr from the standard library. I switch it on with the environment variable QUORBELIN_TRACE_SIZE_QUERY, because a block is a library loaded into somebody else's process: a variable needs neither a rebuild nor a new argument to the query. Unset or empty means off. The variable is read on each use, which costs little for a query that only negotiates sizes.

traceSizeQuery prefixes each line with entryLabel and the words "size query", so the output can be picked out of whatever else the host writes. It carries the same printf format attribute as abandonCallWith, so the compiler checks its arguments. It finishes with its va_list before returning, and each trace is written before the matching abandonCallWith, so nothing of the trace is pending when the host unwinds through the block.

In checkedSizeQueryFlag I separate the combined conditions so that each reason has its own line. The order of the tests has to stay as it is: the element count first, then kvIsComplex, then kvIsNumeric, and then the data. An array with the wrong count is therefore still refused before the other two questions are put to the host, and the data pointer is still tested before data[0] is read. The trace makes no array library calls of its own; it prints values that the checks already hold.

Take a 1 x 1 real numeric FLAG holding 0.5. At present the count is 1, the array passes the type tests, isInt32 fails, and the caller gets only the sentence that FLAG must be an integer. With the trace on, stderr first shows that FLAG is 0.5, not a 32-bit integer, and the same sentence follows. A 1 x 2 FLAG produces the identical sentence today, whereas the trace says that it has 2 elements. A FLAG of 3 passes the integer check and still gives the invalid flag message, now preceded by a line naming the value 3.

For a plain query with nine right-hand arguments and no marker in rightArgs[1], the trace reports a stand-alone record with 5 parameter values, which is rightCount minus 4. That subtraction cannot go negative here, because fewer than 4 right-hand arguments have already been refused. After the declaration comes a line with the parameter, input port and output port counts, and then the stored message if there is one.

Reading that message needs some care. Messages go to root->errorMessage, so I read it through root and not from the record itself. traceDeclaration returns at once when tracing is off, so an ordinary query does not follow a pointer it does not follow today, and it tolerates a null root when tracing is on. On a host record the slot could already hold an older text, so the line says what the slot holds after the declaration and does not claim that the declaration wrote it. The comment above mdlDeclareSizes should also mention that the trace shows the message.

Tests should pin down two things. With the variable unset or empty, the trace writes nothing to stderr, and the error texts and the SizesVector are what they are now. With it set, each reason for refusing FLAG gives its own line followed by the unchanged message, and a plain query whose declaration stores a message shows that text while still returning its sizes. The note about the chosen record comes before checkBlockName, so a name mismatch on a host record should still leave that line behind.

@@ -4,9 +4,14 @@
  * built stand-alone record. A host record must carry the compiled block name and gets the block's
  * methods installed. Either way the record version is stamped, the declaration fills the sizes and
  * writeSizesVector copies them out. All argument checks run before any record is looked up.
+ * With the environment variable QUORBELIN_TRACE_SIZE_QUERY set to a non-empty value, the query
+ * also traces its decisions to stderr; its results and messages are the same either way.
  */
 #include "bridge/size_query.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/abandon_call.h"
@@ -26,20 +31,70 @@
 constexpr int32_t sizesVectorLength = SIZES_WORD_COUNT;
 // Words the SizesVector carries as unsigned 32-bit integers.
 constexpr int unsignedSizesWords[] = {15, 16, 17, 18, options};
+constexpr char traceVariable[] = "QUORBELIN_TRACE_SIZE_QUERY";
+
+bool traceEnabled() {
+    const char* setting = std::getenv(traceVariable);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line to stderr while the trace is on, and does nothing otherwise.
+__attribute__((format(printf, 1, 2))) void traceSizeQuery(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "%s size query: ", entryLabel);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The error slot is read only while the trace is on. On a host record it may hold a text from
+// before the query, so the line claims no more than what the slot holds.
+void traceDeclaration(const BlockRecord* record) {
+    if (!traceEnabled()) {
+        return;
+    }
+    traceSizeQuery("declared %d parameters, %d input ports, %d output ports",
+                   record->sizes[numParams], record->sizes[numInputPorts],
+                   record->sizes[numOutputPorts]);
+    const char* message = record->root != nullptr ? record->root->errorMessage : nullptr;
+    if (message != nullptr) {
+        traceSizeQuery("error slot after the declaration: %s", message);
+    }
+}
 
 // FLAG must be one real numeric element whose value is a 32-bit integer.
 int32_t checkedSizeQueryFlag(const kvArray* flag) {
+    // Every refusal ends in the same message; the trace tells the reasons apart.
     if (flag == nullptr) {
+        traceSizeQuery("FLAG is a null pointer");
         abandonCallWith(messages::flagNotInteger, entryLabel);
     }
     // The count is formed in 64 bits so the product of the two dimensions cannot wrap; a 1 x 1
     // array gives 1, and anything else, an empty one included, is refused.
     const int64_t elements = static_cast<int64_t>(kvGetN(flag)) * kvGetM(flag);
-    if (elements != 1 || kvIsComplex(flag) || !kvIsNumeric(flag)) {
+    if (elements != 1) {
+        traceSizeQuery("FLAG has %lld elements, not 1", static_cast<long long>(elements));
+        abandonCallWith(messages::flagNotInteger, entryLabel);
+    }
+    if (kvIsComplex(flag)) {
+        traceSizeQuery("FLAG is complex");
+        abandonCallWith(messages::flagNotInteger, entryLabel);
+    }
+    if (!kvIsNumeric(flag)) {
+        traceSizeQuery("FLAG is not numeric");
         abandonCallWith(messages::flagNotInteger, entryLabel);
     }
     const double* data = kvGetPr(flag);
-    if (data == nullptr || !isInt32(data[0])) {
+    if (data == nullptr) {
+        traceSizeQuery("FLAG has no real data");
+        abandonCallWith(messages::flagNotInteger, entryLabel);
+    }
+    if (!isInt32(data[0])) {
+        traceSizeQuery("FLAG is %.17g, not a 32-bit integer", data[0]);
         abandonCallWith(messages::flagNotInteger, entryLabel);
     }
     return truncateToInt32(data[0]);
@@ -77,27 +132,34 @@
 
 void handleSizeQuery(int32_t leftCount, kvArray* leftResults[], int32_t rightCount,
                      const kvArray* rightArgs[]) {
+    traceSizeQuery("called with %d left-hand and %d right-hand arguments", leftCount, rightCount);
     if (rightCount < 4 || rightArgs == nullptr) {
         abandonCallWith(messages::tooFewRightArguments, entryLabel);
     }
     if (leftCount > 1) {
         abandonCallWith(messages::tooManyLeftArguments, entryLabel);
     }
-    if (checkedSizeQueryFlag(rightArgs[3]) != 0) {
+    const int32_t flag = checkedSizeQueryFlag(rightArgs[3]);
+    if (flag != 0) {
+        traceSizeQuery("FLAG is %d, not 0", flag);
         abandonCallWith(messages::invalidSizeQueryFlag, entryLabel);
     }
 
     BlockRecord* record = hostRecordFromMarker(rightArgs[1]);
     if (record != nullptr) {
+        traceSizeQuery("using the host's record from rightArgs[1]");
         checkBlockName(record);
         installBlockMethods(record);
     } else {
+        traceSizeQuery("rightArgs[1] is no record marker, using a stand-alone record with %d "
+                       "parameter values", rightCount - 4);
         record = createStandAloneRecord(rightCount, rightArgs);
     }
     record->sizes[recordVersion] = RECORD_VERSION;
-    // A message the declaration stores stays in the record; the query still
-    // answers with the sizes.
+    // A message the declaration stores stays in the record, where the trace
+    // shows it; the query still answers with the sizes.
     mdlDeclareSizes(record);
+    traceDeclaration(record);
     writeSizesVector(record, leftResults);
 }
 
